Timing a single start is harder to read than it should be. One function launches the program, drains the X events, checks whether the process is gone, sleeps between rounds and decides when to stop. An optional result doubles as the stop flag for two nested loops. The check that reaps an ended process is also written out twice, each time with a status that nobody reads. Please simplify this so that the timing loop reads as its own short sequence of steps and the process check exists once. Measured times, messages, waiting periods and the way the program is ended must stay the same.

TimeOneStart does five jobs in one body. It forks and executes the program, reads X events until a main window is mapped, checks whether the process has ended, sleeps in select, and finally ends the program. None of these is difficult, but they sit at different levels of detail, so the order that matters for the measurement is hidden between fd_set macros and event handling.

The most awkward part is the role of seconds. It is the return value, but it is also the stop flag: the outer while tests !seconds, the inner while tests it again, and an if (seconds) break follows the inner loop. Because of that break, the !seconds in the outer condition can never be what stops the loop. A reader has to work this out before trusting the code, and that is effort spent on nothing.

The second weakness is real duplication. EndProgram and TimeOneStart both ask whether the child has ended by calling waitpid with WNOHANG and comparing the result with pid. Both declare an int status for the call, and neither looks at it afterwards. waitpid accepts a null pointer when the caller does not want the status, so the variable only suggests an interest in the exit code that does not exist.

I put the process check into HasEnded, which returns true when waitpid hands back this pid. Its comment has to say that it also reaps the process, because this is a side effect that the name alone does not show. After it has returned true once, a further call gets -1 from waitpid and returns false. Both callers return straight after a true result, so neither asks again. The final blocking waitpid after SIGKILL stays a direct call, since it waits instead of polling, and it only loses the status argument.

The fork and execv part becomes StartProgram, which returns the value that fork gives to the parent. The child never returns from it: either execv replaces the process image, or _exit(127) ends it. I keep the check for a negative pid in TimeOneStart, because that function decides what a failed start means for the measurement. The clock is still read immediately before the launch, so the fork itself remains part of the measured time.

Reading events becomes TakeMainWindowMap. It returns true at the first MapNotify whose window passes IsMainWindow, and false once XPending reports nothing more. An early return replaces the flag in the inner loop. Events behind the matching one stay in the queue, exactly as they do today, and the XSync call with True at the beginning of TimeOneStart drops them before the next start.

The select block moves to WaitForEvents with its limit of 20000 microseconds unchanged. With the three helpers for reading, checking and waiting in place, the loop says what it does: look for the window, look whether the program has ended, wait a moment, repeat until kStartDeadline. ConnectionNumber is now evaluated on every wait instead of once before the loop. It only returns the descriptor of the open connection, so this changes neither the result nor the timing in any way that matters.

I considered keeping the optional and only removing the redundant !seconds from the outer condition. That would be smaller, but the result would still serve as a loop flag, and the duplicated process check would remain. Another option is to separate the whole waiting loop from the launch, so that EndProgram is called in one place. Then the early exit, where the process is already reaped, would need its own signal so that EndProgram is not called for it. Two plain calls to EndProgram, one after success and one after the deadline, are easier to follow.

As an example, take a program that first maps a window 24 pixels high and then one of 800 by 600 that is not override-redirect. Today the first MapNotify leaves seconds empty because 24 is below the height limit of 100, and the second one sets it. The inner loop then stops, the break leaves the outer loop, EndProgram runs and the value is returned. With the new structure TakeMainWindowMap skips the first event and returns true at the second. The clock is read right after that, still following the IsMainWindow call, so the measured span covers the same work.

The other example is a path that cannot be executed. The child leaves with 127, no window appears, and the present loop finds the process through waitpid, prints that the program ended before it showed a window, and returns nullopt without calling EndProgram. HasEnded gives the same answer in the same position, so the message and the nullopt remain. Not calling EndProgram here is important: the child is already reaped, and its pid must not be signalled any more.

The order inside the loop matters for a program that maps its window and exits at once. Events are read before the process check, so such a start counts as measured if its map event has arrived and the window still answers the attribute query. I keep that order. At the other end, a program that shows nothing for 60 seconds leaves the loop through its condition, is ended by EndProgram, and yields nullopt. Writing std::nullopt there says directly what today has to be inferred from seconds still being empty.

A check of this change should cover the outcomes of TimeOneStart on a virtual X server: a program that shows a large window gives a time, a program that shows a small window first is timed to the large one, and a program that exits early produces the existing message. It should also confirm that no child process is left behind after a successful start, both for a program that obeys SIGTERM and for one that ignores it and has to be killed after 5 seconds. The helpers sit beside the existing ones and TimeOneStart keeps its signature, so its caller probably needs no attention.

@@ -24,23 +24,58 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kStartDeadline = std::chrono::seconds(60);
 
+// Starts the program and returns the result of fork, which is negative when there is no process.
+pid_t StartProgram(char** argv) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    execv(argv[0], argv);
+    _exit(127);
+  }
+  return pid;
+}
+
+// Whether the program has ended. Reaps it in that case, so do not ask again after a true.
+bool HasEnded(pid_t pid) {
+  return waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
 void EndProgram(pid_t pid) {
   kill(pid, SIGTERM);
   const auto end = Clock::now() + std::chrono::seconds(5);
-  int status = 0;
   while (Clock::now() < end) {
-    if (waitpid(pid, &status, WNOHANG) == pid)
+    if (HasEnded(pid))
       return;
     usleep(10000);
   }
   kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  waitpid(pid, nullptr, 0);
 }
 
 bool IsMainWindow(Display* display, Window window) {
   XWindowAttributes attributes;
   return XGetWindowAttributes(display, window, &attributes) && attributes.width >= 100 &&
          attributes.height >= 100 && !attributes.override_redirect;
+}
+
+// Reads the pending events up to the first map of a main window; false when there is none.
+bool TakeMainWindowMap(Display* display) {
+  while (XPending(display)) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == MapNotify && IsMainWindow(display, event.xmap.window))
+      return true;
+  }
+  return false;
+}
+
+// Waits until the X server sends something, but 20 ms at most.
+void WaitForEvents(Display* display) {
+  const int fd = ConnectionNumber(display);
+  fd_set read_set;
+  FD_ZERO(&read_set);
+  FD_SET(fd, &read_set);
+  timeval tick{0, 20000};
+  select(fd + 1, &read_set, nullptr, nullptr, &tick);
 }
 
 // Seconds from the start to the main window's map, or nullopt when the program ended first or
@@ -50,37 +85,23 @@
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, True); // drop what earlier runs left
   const auto start = Clock::now();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    execv(argv[0], argv);
-    _exit(127);
-  }
+  const pid_t pid = StartProgram(argv);
   if (pid < 0)
     return std::nullopt;
-  std::optional<double> seconds;
-  const int fd = ConnectionNumber(display);
-  while (!seconds && Clock::now() - start < kStartDeadline) {
-    while (XPending(display) && !seconds) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type == MapNotify && IsMainWindow(display, event.xmap.window))
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  while (Clock::now() - start < kStartDeadline) {
+    if (TakeMainWindowMap(display)) {
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      EndProgram(pid);
+      return seconds;
     }
-    if (seconds)
-      break;
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+    if (HasEnded(pid)) {
       std::fprintf(stderr, "%s ended before it showed a window\n", argv[0]);
       return std::nullopt;
     }
-    fd_set read_set;
-    FD_ZERO(&read_set);
-    FD_SET(fd, &read_set);
-    timeval tick{0, 20000};
-    select(fd + 1, &read_set, nullptr, nullptr, &tick);
+    WaitForEvents(display);
   }
   EndProgram(pid);
-  return seconds;
+  return std::nullopt;
 }
 
 } // namespace
